The columnAnalysis tests say nothing about reading a second, narrower file into the same state and store. Pin down that outcome: the count and first line come from the new file, its columns are reset, and a column beyond them keeps its attributes.

The header comment lists what the tests outside the parameter cases check: which attributes a reset keeps, and that a failed read leaves the last read in place. A successful read that follows another successful read is missing from that list. It is probably an ordinary sequence for a user who opens one file after another, and it is where stale state would show. A count that only ever grows, a store that appends to its old text, or a reset that runs over the previous number of columns could all go unnoticed.

I want a test of its own for this, because a parameter case describes a single file with a single expected count, while this check needs two files and column changes between the reads. I could extend FailedLoadChangesNothing instead, but that test is about nothing changing, and mixing in a successful replacement would blur what a failure means. The header comment should name the new subject as well.

The first file holds "a;b;c" as its first line, so with ";" as delimiter the count is 3 and columns 1 to 3 are reset. I then set all three to AlignRight and italic. The second file holds "x;y", so the return value and state.colcount must both be 2, and line 0 of the store must be "x;y" rather than "a;b;c". Columns 1 and 2 go back to AlignLeft with "Arial" and size 4, and they stay italic, because ColumnTable::reset leaves bold and italic alone.

Column 3 is the interesting edge. The second reset covers two columns, so column 3 must still be AlignRight and italic. Its face and size are "Arial" and 4 from the first reset, not the start values "" and 0 that ResetsTheFoundColumnsAndKeepsTheRest expects for a column no reset has reached. Using italic also covers an attribute that the neighbouring expectation for column 3 only has as false. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests columnAnalysis, which reads a file into a LineStore and counts the cells of its first line
  * with the ConversionState's delimiter. It stores the count as colcount and resets that many
  * columns of the ColumnTable. The parameter cases cover delimiters chosen by extension and odd
- * first lines. The other tests check which column attributes a reset keeps, and that a failed read
- * leaves everything from the last read in place.
+ * first lines. The other tests check which column attributes a reset keeps, that a second read
+ * replaces the count and the text of the first, and that a failed read leaves everything from the
+ * last read in place.
  */
 #include "column_analysis.h"
 #include "delimiter_rule.h"
@@ -70,6 +71,26 @@
     EXPECT_EQ(state.columns.column(3), (ColumnAttributes{AlignRight, "", 0, true, false}));
 }
 
+TEST(ColumnAnalysis, NarrowerSecondLoadReplacesTheFirst)
+{
+    TempDir dir;
+    ConversionState state;
+    state.delim = ";";
+    LineStore store;
+    columnAnalysis(state, store, dir.write("wide.skv", "a;b;c\r\n1;2;3"));
+    for (int column = 1; column <= 3; ++column) {
+        state.columns.setAlign(column, AlignRight);
+        state.columns.setItalic(column, true);
+    }
+    EXPECT_EQ(columnAnalysis(state, store, dir.write("narrow.skv", "x;y")), 2);
+    EXPECT_EQ(state.colcount, 2);
+    EXPECT_EQ(store.line(0), "x;y");
+    EXPECT_EQ(state.columns.column(1), (ColumnAttributes{AlignLeft, "Arial", 4, false, true}));
+    EXPECT_EQ(state.columns.column(2), (ColumnAttributes{AlignLeft, "Arial", 4, false, true}));
+    // The second reset stops at column 2; face and size here come from the first one.
+    EXPECT_EQ(state.columns.column(3), (ColumnAttributes{AlignRight, "Arial", 4, false, true}));
+}
+
 TEST(ColumnAnalysis, FailedLoadChangesNothing)
 {
     TempDir dir;
